Decoding an Exp-Golomb code in VQBitReader walks its zero prefix one bit at a time, with a full ReadBit call and two end-of-data checks for each bit. The arithmetic that moves the read position is also written out separately in ReadBits and ReadBit, so the rule for crossing a byte can drift between them. Rework the bit-level reading so that a prefix is measured and skipped as a unit, and bit reads share one rule for moving forward. Returned values, the position after each read and the overrun flag must stay exactly as they are, including on truncated data.

The reading position is a pair: current_, a byte pointer, and bitsLeft_, the count of unread bits in that byte. Two functions contain the code that moves this pair forward. ReadBits subtracts what it took from bitsLeft_ and, when that reaches 0, increments current_ and resets bitsLeft_ to 8. ReadBit does the same with a decrement. Both are correct today, but they are two copies of one rule, and a third kind of read would probably bring a third copy.

ReadUE is where the cost shows. Its loop tests current_ against end_, then calls ReadBit, which makes the same test again, shifts one bit out of the byte and writes bitsLeft_ back. All of that is repeated for each leading zero and for the 1 bit that ends the prefix. Parsers such as the H.264 parameter set code and the slice type check depend on ue(v) fields, so this is a central operation of the class and not a rare path.

What I want is to split looking from moving. One helper, peekBits, collects the coming bits into a 64-bit window with the first unread bit at the top and does not touch the position. A second helper, advanceBits, moves the position by n bits in one step and reports whether that many bits existed. ReadBits then becomes a peek, an advance and a shift, while ReadUE can count zeros in the window before it moves at all.

The window size works out comfortably. At most 7 bits of the first byte have been used, and the widest request is 32 bits, so 39 bits, or 5 bytes, is the most that has to be loaded. A 64-bit window could serve up to 57 bits after dropping those 7, and I state that limit next to the helper. peekBits loads only the bytes the request needs, so a small ReadBits does not pay for eight byte loads, and it never dereferences a byte at or beyond the end.

For advanceBits I count from the start of the current byte: used is the bits already consumed there plus n. The quotient by 8 is the number of whole bytes to step over, and the remainder gives the new bitsLeft_. If used rounded up to whole bytes exceeds the bytes remaining, the position goes to the end with bitsLeft_ at 8 and the function returns false. That is the state the present ReadBits loop leaves behind when it runs out of data, so callers that look at the position after a short read find the same thing.

Take the bytes 0xAB 0xCD with 4 bits already read, and ask for 8 more. Today the loop takes 4 bits, 0xB, steps to the next byte, takes 4 more, 0xC, and returns 0xBC with 4 bits left in the second byte. With the window, both bytes are loaded, the 4 used bits are shifted out, and the top 8 bits are again 0xBC. used is 12, which means one byte forward and 4 bits left.

A short read in ReadBits needs no separate branch for its value any more. The present code shifts the result left by the number of missing bits, so a request for 8 bits with only 1010 remaining returns 0xA0. The window already holds zeros past the end, so the same request yields 0xA0 directly. Only the overrun flag still has to be raised, and the result of advanceBits decides that.

ReadUE has a trap in exactly that zero padding. If the data ends inside the prefix, today's loop stops at the end of the data, sets overrun_ and keeps the zeros it really saw. For a single byte 0x00 that is 8 zeros; the suffix read returns 0, and the result is 255 with the flag set. If I simply counted zeros in the padded window, I would reach 32 and return 0xFFFFFFFF. So the count is limited to the smaller of 32 and BitsLeft(). With that limit the count is 8, advancing by 9 bits fails and sets the flag, and the result is still 255.

The normal case is simple by comparison. For the byte 0x28, which begins with 00101, the present loop calls ReadBit three times and then reads the suffix 01, giving 3 + 1 = 4. The new code finds 2 zeros in the window, advances 3 bits at once and reads the same suffix, so it also returns 4 and leaves 3 unread bits in the byte.

The upper bound needs the same care. After 32 zeros the present loop exits without looking for a 1 bit, and the suffix read then takes 32 bits from that point. The result saturates, as the class promises for 32 or more leading zeros. I keep that precisely: the advance is zeros + 1 for fewer than 32 zeros and plain 32 otherwise. Consuming the 1 bit there might look tidier, but it would move the position after such a code, and this work must not change positions.

Counting still looks at one bit per step, but on a local value, with no position update and no end check against the buffer. I considered a standard leading-zero count, but std::countl_zero needs C++20, and I have no evidence that the project builds with it. Compiler builtins would tie the file to particular toolchains. With a bound of 32, a plain loop on a register is good enough and easy to read.

ReadBit becomes ReadBits(1). At the end of the data it still returns 0 and sets overrun_; otherwise it returns the next bit. It does slightly more arithmetic than the hand-written version, which I accept because it removes the second copy of the byte-crossing rule, and because the heaviest user of single-bit reads inside the class, the ReadUE prefix, no longer goes through it. ReadBits itself still visits each needed byte once, so I expect no real speed difference there.

Both helpers can be free functions in an unnamed namespace that take the position by argument, so the class declaration stays as it is. Since they need a name for the number of bits in a byte, I use the same constant where Init and moveTo reset bitsLeft_ and where BitsLeft counts whole bytes; the values are unchanged. The comment above Init says the Exp-Golomb reads are built from ReadBits and ReadBit, which would no longer be accurate, so it has to describe the new arrangement.

Tests should pin equality with today's behaviour more than anything new. The useful cases are fields that end exactly on a byte boundary and exactly on the last bit, a 32-bit read starting with 1 unread bit in the byte, and ReadBits one bit past the end. For ReadUE they are a prefix cut off by the end of the data, exactly 32 zeros with nothing after them, and a code starting in the middle of a byte. Each should check the value, BitsLeft() and Overrun() together, because a mistake in advanceBits could leave the value right and only the position wrong.

@@ -3,8 +3,44 @@
 
 #include <cstdint>
 
-// Reads bit fields by advancing a byte pointer and a count of unread bits in that byte; the
-// Exp-Golomb and marked reads are built from ReadBits and ReadBit. The bytes are not copied, so
+namespace {
+
+constexpr int32_t kByteBits = 8;
+constexpr int32_t kWindowBits = 64;
+
+// The next n bits, first bit in bit 63. Bits past the end are 0; what follows the first n bits is
+// unspecified. n is at most 57, since up to 7 used bits of the first byte are shifted out.
+uint64_t peekBits(const uint8_t* bytes, const uint8_t* end, int32_t bitsLeft, int32_t n)
+{
+    const int32_t used = kByteBits - bitsLeft;
+    uint64_t window = 0;
+    int32_t shift = kWindowBits;
+    for (int32_t pending = used + n; pending > 0 && bytes < end; pending -= kByteBits) {
+        shift -= kByteBits;
+        window |= uint64_t{*bytes++} << shift;
+    }
+    return window << used;
+}
+
+// Moves the position n bits forward. When fewer remain, stops at the end and returns false.
+bool advanceBits(const uint8_t*& bytes, const uint8_t* end, int32_t& bitsLeft, int32_t n)
+{
+    const int32_t used = kByteBits - bitsLeft + n;
+    if ((used + kByteBits - 1) / kByteBits > end - bytes) {
+        bytes = end;
+        bitsLeft = kByteBits;
+        return false;
+    }
+    bytes += used / kByteBits;
+    bitsLeft = kByteBits - used % kByteBits;
+    return true;
+}
+
+} // namespace
+
+// Reads bit fields by advancing a byte pointer and a count of unread bits in that byte. ReadBits
+// and ReadUE peek at the coming bits and then advance past them; the other reads are built from
+// these two and never move the position themselves. The bytes are not copied, so
 // they must outlive the reader. Once set, the overrun flag stays until the next Init, so a caller
 // can check it once after a run of reads.
 void VQBitReader::Init(const uint8_t* bytes, int32_t length)
@@ -14,7 +50,7 @@
     start_ = bytes;
     current_ = bytes;
     end_ = bytes ? bytes + length : bytes;
-    bitsLeft_ = 8;
+    bitsLeft_ = kByteBits;
     overrun_ = false;
 }
 
@@ -23,7 +59,7 @@
     if (current_ >= end_)
         return 0;
     // With three bytes left and 3 bits unread in the current one, this gives 2 * 8 + 3 = 19.
-    return static_cast<int64_t>(end_ - current_ - 1) * 8 + bitsLeft_;
+    return static_cast<int64_t>(end_ - current_ - 1) * kByteBits + bitsLeft_;
 }
 
 uint32_t VQBitReader::ReadBits(int32_t n)
@@ -32,52 +68,30 @@
         return 0;
     if (n > 32)
         n = 32;
-    uint64_t value = 0;
-    while (n > 0 && current_ < end_) {
-        const int32_t take = n < bitsLeft_ ? n : bitsLeft_;
-        const uint32_t bits = (*current_ >> (bitsLeft_ - take)) & ((1u << take) - 1);
-        value = (value << take) | bits;
-        n -= take;
-        bitsLeft_ -= take;
-        if (bitsLeft_ == 0) {
-            ++current_;
-            bitsLeft_ = 8;
-        }
-    }
-    if (n > 0) {
+    // Missing low bits are zeros: asking for 8 bits when only 1010 remains returns 0xA0.
+    const uint64_t window = peekBits(current_, end_, bitsLeft_, n);
+    if (!advanceBits(current_, end_, bitsLeft_, n))
         overrun_ = true;
-        // Missing low bits become zeros: asking for 8 bits when only 1010 remains returns 0xA0.
-        value <<= n;
-    }
-    return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(window >> (kWindowBits - n));
 }
 
 uint32_t VQBitReader::ReadBit()
 {
-    if (current_ >= end_) {
-        overrun_ = true;
-        return 0;
-    }
-    const uint32_t bit = (*current_ >> (bitsLeft_ - 1)) & 1;
-    if (--bitsLeft_ == 0) {
-        ++current_;
-        bitsLeft_ = 8;
-    }
-    return bit;
+    return ReadBits(1);
 }
 
 uint32_t VQBitReader::ReadUE()
 {
+    // The window continues with zeros past the end; the limit keeps those out of the count.
+    const int64_t left = BitsLeft();
+    const int32_t limit = left < 32 ? static_cast<int32_t>(left) : 32;
+    const uint64_t window = peekBits(current_, end_, bitsLeft_, limit);
     int32_t zeros = 0;
-    while (zeros < 32) {
-        if (current_ >= end_) {
-            overrun_ = true;
-            break;
-        }
-        if (ReadBit())
-            break;
+    while (zeros < limit && !((window << zeros) >> (kWindowBits - 1)))
         ++zeros;
-    }
+    // The 1 bit after the zeros belongs to the prefix; after 32 zeros none is looked for.
+    if (!advanceBits(current_, end_, bitsLeft_, zeros < 32 ? zeros + 1 : 32))
+        overrun_ = true;
     // The bits 00101 have two leading zeros and the suffix 01, giving 3 + 1 = 4.
     const uint64_t value = (uint64_t{1} << zeros) - 1 + ReadBits(zeros);
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
@@ -136,5 +150,5 @@
         overrun_ = true;
     }
     current_ = start_ + offset;
-    bitsLeft_ = 8;
+    bitsLeft_ = kByteBits;
 }
